The progress that VFile::Compact gives the host is wrong for contents made of part-full blocks. Bytes moved up into a block are counted, then counted again when the full block is passed, so the work done can reach nearly twice the total. A progress display is then at its end about halfway through. The clock is also looked at too seldom when blocks are very short, so the host waits longer to be told or to stop the work. Count each byte once, and look at the clock in proportion to the pages handled. The packed content must stay the same.

Compact hands a LongWork with total `len` to `Content::Pack`, and Pack calls `work.Step` in two places. When a block is passed over, it reports `blk->len` bytes at `CostOfBlock`. When bytes are moved up, it reports `passed`, the length of the next block before the move, as both bytes and cost. The two counts overlap. If `FillFromNext` uses up the next block, `blk` stays where it is and its new bytes are already counted. If `blk` is now exactly full, or a run follows, the next round reports its whole length again.

Take 16 MiB in blocks of 64 bytes. For each 1024 bytes there are fifteen fills that report 960 bytes, and then the full block reports 1024, which makes 1984. The last block is not passed because it has no `next`, so `done` ends at 32,504,832 with a total of 16,777,216. The contract of the progress callback says that `done` is never more than `total`. I still have to check whether the Meter caps the value before it tells the host, but a cap would only leave the display standing at its end for the second half of the work.

The count can also err the other way. For blocks of 310, 1024, 40 and 500 bytes the present lines report 1024, 40 and 500, and the first 310 bytes are never counted. So `done` does not describe any particular place in the content. The simplest meaning that holds throughout is the number of bytes before `blk`, because those are settled. A fill that leaves `blk` in place then reports 0, and a fill that moves on reports the length of the block just left. In this example that gives 1024, 0 and 0, which is what lies before the final block of 850 bytes. The 16 MiB case ends at 16,776,192, which is the total less the last block.

The cost needs its own correction. A fill costs the meter only `passed`, although it touches the page of the next block however few bytes that holds, and that page may have to come from the swap file. The Meter looks at the clock after 64 KiB of cost. With blocks of 64 bytes, 1024 bytes of content cost 976, so about 1070 pages go by between two looks. With blocks of one byte it is more than 64,000 pages. I charge each fill one page, `BlkSize`, through a constant beside `CostOfBlock`. Blocks of 64 bytes then get a look about every 68 pages, and moving up a full block costs 1024 as before.

I considered keeping the count at the fills and reporting only the bytes that the passing of a block had not yet covered. That would need an extra variable for how much of `blk` is already counted, kept across rounds of the outer loop. Counting a block when it is left needs no such state, and `Step` already takes bytes and cost separately.

One more case could count bytes twice. The host may read while it is told, and a read that brings a page of a run into the buffer probably parts that run. If `blk` is still the run at that moment, the parts behind it are visited and counted again. So I take the length, move `blk` on and only then call `Step`, which is the order that the fill branch already uses. A part-full tail split off in this way then stays as it is, just as it does when nobody reads. A change made by the host ends the work, so `blk` is not used after one.

Which blocks are filled, and in what order, follows from `stays`, `n` and `FillFromNext`, and I leave all three alone. PackForRoom works under a Silence, so its meter never looks at the clock, and its total is unknown. The new numbers have no effect there. A host of Compact sees smaller values of `done`, and may be called more often by time where blocks are short. A content below 4 MiB is no longer told of merely because the count was inflated.

A test should compact a content of well over 4 MiB whose blocks are 512 bytes long and record every call. `done` must never fall and never exceed `total`, and the content and position must be unchanged afterwards. A second test should answer false at the first call, expect resStopped and the same content, and then let another Compact finish. A callback that reads bytes from a file-backed content would cover the parted runs.

@@ -14,9 +14,10 @@
 namespace vfile_internal {
 namespace {
 
-constexpr int Near = 64;           // blocks that may be rewritten for one that goes
-constexpr int CostOfBlock = 16;    // that is passed over, to a meter
-constexpr std::int32_t Spare = 80; // pages for what observers keep beside the bytes
+constexpr int Near = 64;            // blocks that may be rewritten for one that goes
+constexpr int CostOfBlock = 16;     // that is passed over, to a meter
+constexpr int CostOfFill = BlkSize; // from the next block, to a meter: a page, however few bytes it has
+constexpr std::int32_t Spare = 80;  // pages for what observers keep beside the bytes
 
 // How many blocks after `blk` have to be moved up so that one goes; 0 if that takes too many.
 int BlocksToMove(const BlkDesc* blk) {
@@ -59,22 +60,30 @@
     return room >= BlkSize && first->next;
 }
 
-// While the host is told it may read, and so bring a block into the buffer, and make an index.
+// While the host is told it may read, and so bring a block into the buffer, make an index, and part a run. So `blk` has
+// moved on by then: parts of a run that was passed are not met again.
+//
+// What is told as done are the bytes before `blk`. Those of a block count once, when it is left; what is moved up into
+// a block that is not left yet counts as nothing, but has its cost.
 Content::Packing Content::Pack(bool whole, platform::Meter& work) {
     if (asking) return Packing::Busy;
     for (BlkDesc* blk = chain.First(); blk->next;) {
         const bool stays = blk->len >= BlkSize || blk->next->IsRun();
         int n = stays ? 0 : whole ? 1 : BlocksToMove(blk);
         if (n == 0) {
-            if (!work.Step(blk->len, CostOfBlock)) return Packing::Stopped;
+            const std::int32_t settled = blk->len;
             blk = blk->next;
+            if (!work.Step(settled, CostOfBlock)) return Packing::Stopped;
         }
         for (; n > 0; --n) {
-            const std::int32_t passed = blk->next->len;
+            std::int32_t settled = 0; // as long as blk may take more
             WriteBack();
             chain.DropIndex();
-            if (!chain.FillFromNext(blk, &cur)) blk = blk->next;
-            if (!work.Step(passed)) return Packing::Stopped;
+            if (!chain.FillFromNext(blk, &cur)) {
+                settled = blk->len;
+                blk = blk->next;
+            }
+            if (!work.Step(settled, CostOfFill)) return Packing::Stopped;
         }
     }
     return Packing::Done;
